Some gacha scene checks depend on the luck of the draw. The rare-play test stops at the first one-star prize and then expects more than one kind, so a one-star prize on the first visit fails it although nothing is wrong. Other faults can slip through: a redraw caused by a second pull passes when it lands on the same kind, and a rare item with an unknown probability goes uncounted. Make these outcomes independent of lucky draws. Also pin down that the free first rare play keeps giving its fixed item over repeated visits left before OK.

The clearest fault is in the test that plays the rare machine after the free play is used. Its loop runs while visit is below 40 and sawOneStar is false, so it stops after the first one-star prize. After the loop it expects seen.size() to be greater than 1. These two conditions do not fit together, and the present comment admits it: a one-star prize on the first visit leaves a single entry.

Take that input. On visit 0 the prize has stars equal to 1, seen holds one kind and sawOneStar becomes true. Under the present lines the loop ends there, and EXPECT_GT compares 1 with 1 and fails, although the game did nothing wrong. With a one-star share of 0.2, a fifth of all seeds lead to this. The chance is seeded, so the test probably gives the same result on each run today, but a new seed or one extra random call before the first pull could turn it red.

I keep the expectation and change when the loop stops: it goes on until a one-star prize has been seen and seen holds more than one kind, still within 40 visits. With the same input, visit 1 is now played. If it gives another kind, the size is 2 and the check passes. If it repeats the first kind, visit 2 follows. For any seed that passes today, the loop stops at the same visit as before, because both conditions already hold at that point.

Dropping the size check, or making it conditional on the visit number, would also end the false failure. However, that check is what shows that rare plays draw at random once the free one is used, so loosening it would lose real coverage. Raising the limit of 40 would not help either, because the loop stops too early, not too late.

Continuing after a one-star prize has one side effect to handle: a later visit may give another one-star prize. The reveal checks are slow, because they wait for kUntilReveal, and repeating them shows nothing new. I therefore enter that branch only while sawOneStar is still false. The chance of missing a one-star prize stays at 0.8^40, about 1 in 7500, and the chance that forty draws all give one kind is far smaller.

The second weak spot is the pull during a running play. The test keeps the drawn item, pulls the lever once more and compares the types. If the scene wrongly drew again, the new item would have the same type one time in 21, and the comparison would pass. The present comment then calls the single report the firmer proof, but a redraw that only replaced the won item would still produce one report. When the kinds happen to match, that report looks correct as well.

I pull three more times and compare after each pull. Suppose the first draw gives kind A and a faulty scene draws again on each pull. If the first redraw gives A and the second gives B, the present lines see only the first redraw and pass, while the new lines fail at extra pull 2. For the fault to go unnoticed, all three redraws must land on A, which is 1 chance in 9261 if the draws are independent. After each pull I also check that the play is still running and that no alert has appeared, so an ignored pull is told apart from a refused one.

The balance has to grow with the pulls. At 2 silver coins a play, the present 4 coins cover two plays, so a third or fourth pull could in principle be refused for lack of money, and the test would then prove nothing about ignored pulls. With 8 coins all four pulls are affordable. The short pull at the start of the same test does not depend on the balance, since it is expected to start no play and raise no alert.

The third spot is the count of rare draws per class. Each draw's probability is compared with five thresholds, and a value equal to none of them adds nothing to byClass. The present comment says that this leaves a class short, but the counts are checked later with a statistical allowance, so a small shortfall can pass as ordinary spread. For example, a draw with probability 0.25f matches nothing in {0.01f, 0.1f, 0.4f, 0.8f, 1.0f} and disappears silently today. The new lines count the matches for that draw, get 0 and fail at once with the threshold in the message. A draw with 0.4f matches exactly one class and is counted as before.

I check each draw inside the loop instead of comparing the sum of byClass with the number of draws afterwards. A wrong sum would only say that something was lost, while the check per draw names the value that does not belong. The random sequence is untouched because no extra item is asked for, so the counts that the later checks see stay the same.

The free first rare play suffers from a related form of luck. GachaScene documents that the first rare play gives the item that replaces all blocks, and that a visit left before OK has made no play. A single visit cannot separate that rule from a random draw that happens to give the same item. The new test opens the scene six times with 10 gold coins, pulls the rare lever and leaves by popScene, expecting GameItemTypeReplaceAllBlocks each time. On every second visit it first waits for the reveal, because seeing the prize must not use up the free play either.

At its end, that test also checks that the inventory got no report, that the store's commit count has not moved and that HAS_DONE_RARE_GACHA_KEY still reads false. The repeated prize shows what the player gets, and the stored state shows why the next visit still counts as the first. The delegate does the storing at OK, so none of these visits should write anything.

@@ -118,7 +118,9 @@
 }
 
 TEST_F(GachaScreen, ShortPullDoesNothingAndASecondPullDuringAPlayIsIgnored) {
-    openGacha(0, 4);
+    // Enough for four plays, since the lever is pulled all the way four times below: once to play
+    // and three times more while that play runs.
+    openGacha(0, 8);
     // The knob's travel ends at 1.5 stick heights, so 1.3 falls short, while the default of 1.7
     // goes past the end.
     pull(GachaTypeNormal, 1.3f);
@@ -131,17 +133,23 @@
     pull(GachaTypeNormal);
     EXPECT_TRUE(gacha->isPlaying());
     // The prize is settled when the lever is released, long before it is revealed, so it can be
-    // kept here and compared later. The 4 silver coins would pay for two plays, so the second pull
-    // is not turned down for lack of money.
+    // kept here and compared later. The 8 silver coins would pay for four plays, so none of the
+    // later pulls is turned down for lack of money.
     const GameItem drawn = gacha->getWonItem();
     wait(1.f);
-    pull(GachaTypeNormal);
-    EXPECT_EQ(gacha->getWonItem().type, drawn.type);
+    // A single pull that wrongly drew again would land on the same kind one time in 21 and go
+    // unnoticed. With three pulls, each of them would have to.
+    for (int extra = 1; extra <= 3; ++extra) {
+        pull(GachaTypeNormal);
+        EXPECT_TRUE(gacha->isPlaying()) << "extra pull " << extra;
+        EXPECT_EQ(alert(), nullptr) << "extra pull " << extra;
+        EXPECT_EQ(gacha->getWonItem().type, drawn.type) << "extra pull " << extra;
+    }
     wait(kUntilReveal);
     tapOk();
     step(2);
-    // A second draw might happen to give the same kind, so the single report is the firmer proof
-    // that only one play took place.
+    // The item alone does not tell how many plays ran; the single report shows that only one took
+    // place.
     ASSERT_EQ(inventory.reports.size(), 1u);
     EXPECT_EQ(inventory.reports[0], std::make_pair(drawn.type, GachaTypeNormal));
 }
@@ -176,19 +184,44 @@
     EXPECT_EQ(HelloWorld::fromScene(engine::Director::getInstance().getRunningScene()), screen);
 }
 
+TEST_F(GachaScreen, TheFreeRarePlayGivesTheSameItemOnEachVisitUntilOkIsTapped) {
+    // One visit cannot tell the fixed first prize from a random draw that happens to land on it,
+    // so the player comes six times and always leaves before OK.
+    const uint64_t commits = store().commitCount();
+    for (int visit = 1; visit <= 6; ++visit) {
+        openGacha(10, 0);
+        pull(GachaTypeRare);
+        EXPECT_TRUE(gacha->isPlaying()) << "visit " << visit;
+        EXPECT_EQ(gacha->getWonItem().type, GameItemTypeReplaceAllBlocks) << "visit " << visit;
+        // Every second visit stays until the prize is on the screen, since seeing it must not use
+        // up the free play either.
+        if (visit % 2 == 0) {
+            wait(kUntilReveal);
+            EXPECT_NE(gacha->getRevealLayer(), nullptr) << "visit " << visit;
+        }
+        engine::Director::getInstance().popScene();
+        step(2);
+    }
+    EXPECT_TRUE(inventory.reports.empty());
+    EXPECT_EQ(store().commitCount(), commits);
+    EXPECT_FALSE(store().getBool(StoredKeys::HAS_DONE_RARE_GACHA_KEY, false));
+}
+
 TEST_F(GachaScreen, OnceTheFreeRarePlayIsUsedRarePlaysDrawAndAOneStarDrawIsAnnouncedNormal) {
     store().setBool(StoredKeys::HAS_DONE_RARE_GACHA_KEY, true);
     store().flush();
     std::map<GameItemType, int> seen;
     bool sawOneStar = false;
     // With a one-star share of 0.2, forty visits would all miss with a chance of 0.8^40, about 1
-    // in 7500. Each visit needs a new scene, as its machine plays once.
-    for (int visit = 0; visit < 40 && !sawOneStar; ++visit) {
+    // in 7500. Each visit needs a new scene, as its machine plays once. The visits also go on until
+    // a second kind has come, so a one-star prize on the very first visit does not end them early.
+    for (int visit = 0; visit < 40 && !(sawOneStar && seen.size() > 1); ++visit) {
         openGacha(10, 0);
         pull(GachaTypeRare);
         const GameItem won = gacha->getWonItem();
         ++seen[won.type];
-        if (won.stars == 1) {
+        // Only the first one-star prize is followed to its reveal; another would show the same.
+        if (won.stars == 1 && !sawOneStar) {
             sawOneStar = true;
             // Drops the sounds of the earlier visits and of this pull, so the count below covers
             // only the reveal.
@@ -206,9 +239,9 @@
         step(2);
     }
     EXPECT_TRUE(sawOneStar) << "a fifth of rare draws have one star";
-    // The loop ends at the first one-star draw, so two kinds are seen only if another kind came
-    // before it. That depends on the seed: a one-star prize on the first visit would leave a
-    // single entry.
+    // The loop does not stop while only one kind has been seen, so a single entry here means that
+    // forty visits in a row gave the same item. A random draw does not do that in practice,
+    // whatever the seed.
     EXPECT_GT(seen.size(), 1u) << "after the first rare play the draw is random";
 }
 
@@ -230,9 +263,15 @@
         const float threshold = rare.probability;
         const float thresholds[] = {0.01f, 0.1f, 0.4f, 0.8f, 1.0f};
         // Exact float equality works because the item carries the table's value unchanged and the
-        // same literals stand here. A threshold that matched none would be counted nowhere and
-        // leave a class short.
-        for (int k = 0; k < 5; ++k) byClass[k] += threshold == thresholds[k];
+        // same literals stand here. A threshold that matched none would be counted nowhere, and the
+        // spread allowed below could hide a few such draws, so each draw has to match one class.
+        int matches = 0;
+        for (int k = 0; k < 5; ++k) {
+            const bool same = threshold == thresholds[k];
+            byClass[k] += same;
+            matches += same;
+        }
+        EXPECT_EQ(matches, 1) << "threshold " << threshold;
         const GameItem common = gacha->itemToPop(gacha->getNormalGachaSprite());
         EXPECT_LE(common.stars, 2);
         ++normal[common.type];
